Several colour-space converter tests start from the very state they expect to find afterwards, so they would still pass if the converter did nothing or did the wrong thing. This affects the refusal of out-of-range edge mode and key source values, the edge mode set by hardware initialisation, the Custom preset read back after initialisation and after a grouped coefficient write, and the grouped coefficient read, where the unity test checks one value of nine. These tests should fail when the behaviour they name is broken. The converter itself must not change.

The weakness here lies in the starting values, not in the expectations. A check on a register or a variable proves something only if the value it expects was not there before the call. In three of these tests that condition does not hold, so a converter that skipped a write or a store, or wrote a value it should refuse, could pass unnoticed.

The refusal test clears words 0 and 14, passes values outside each enumeration, and then expects both words to be 0 still. The setters hold enumeration values 1 upwards as field codes 0 upwards, so a value written despite the refusal would probably arrive as the value less one, cut to the field's width. For edge mode 3 that is code 2, and in a one-bit field the remaining bit is 0. Under the present lines word 0 goes from 0 to 0 and the check passes. Key source 3 in word 14 behaves the same way. The returned -4 is still checked, but the claim that nothing was written is not tested for these two fields.

Setting every bit beforehand would only move the gap. A key output range of 0 would become code -1, which is a one after the cut, and a chroma filter select of 4 would become code 3, which fills its two bits. Those mistakes show only against clear bits. I therefore give each field the opposite of what its refused value would leave behind: bit 8 of word 0 and bit 0 of word 14 start set, and the rest starts clear. With word 0 at 0x0100, a stray edge mode write gives 0 and fails the check, while a stray filter select gives 0x3100 and fails too. Running the test over two backgrounds would also work, but it repeats each call for no extra information.

The initialisation test has the same fault in a simpler form. It pokes 0x2100 and expects 0x0100, so bit 8 is already set when InitializeHardware runs. If the edge mode write were missing, clearing the filter select alone would still give 0x0100. Starting from 0x2000 makes both fields move: the select goes from 2 to 0 and the edge mode from 0 to 1. The expected word stays 0x0100, because the initialisation is documented to extend the edge and filter fully.

The preset checks in that test and in the grouped coefficient test read into a default-constructed VLK4CSCMatrix. Its default preset is Custom, which is exactly what both tests expect from GetCSC. If GetCSC returned 2 without storing the preset, neither test would notice. Copying the matrix that was loaded just before gives the variable a real preset, so Custom can only come from the read. The class has a copy constructor for this, so nothing new is needed.

The unity test reads nine coefficients into a zeroed array and checks only the last one. Checking the others against the zeroed array would still prove little, since six of them are 0.0. I start the array at -2.0, which the identity does not contain, and compare each element with the field value already listed in identity, divided by 2^24. That gives exactly 1.0 or 0.0, so the comparison needs no wider tolerance.

The identity matrix is symmetric, so it cannot show whether the grouped getter swaps rows and columns. The grouped test already writes nine different values that the field holds exactly, which makes it the right place to pin the order down. Reading them back and comparing with values does that. None of the nine is 0.0, so a zeroed array is a safe start there.

Each new expectation follows from the documented behaviour of the converter, so the tests should pass with it as it stands. The one point I rely on without a direct check today is that the grouped getter uses the same row order as the setter, which the converter probably guarantees since the two are a pair.

@@ -161,8 +161,12 @@
 
 TEST_F(VLK4CSCWidgetTest, EnumeratedFieldsRefuseValuesOutsideTheirTypeAndReadUnknownCodesAsZero)
 {
-    SetWord(0, 0);
-    SetWord(14, 0);
+    // A setter that wrote a refused value after all would store the value less one, cut to the field.
+    // For 3 in a one-bit field that leaves 0, so the edge mode (bit 8 of word 0) and the key source
+    // (bit 0 of word 14) start set. The values refused for the other fields would leave ones, so
+    // those fields start clear.
+    SetWord(0, 0x0100);
+    SetWord(14, 0x01);
     // The getters use 0 for a code they do not know, and the setters refuse 0, so a value read
     // that way cannot be written back by accident.
     EXPECT_EQ(-4, mCsc->SetChromaFilterSelect(static_cast<VLK4CSCChromaFilterSelect>(4)));
@@ -172,8 +176,8 @@
     EXPECT_EQ(-4, mCsc->SetChromaFilterEdgeMode(static_cast<VLK4CSCChromaFilterEdge>(3)));
     EXPECT_EQ(-4, mCsc->SetCSC_KeySource(static_cast<VLK4CSCKeySourceSelect>(3)));
     EXPECT_EQ(-4, mCsc->SetCSC_KeyOutputRange(static_cast<VLK4CSCKeyOutputRangeSelect>(0)));
-    EXPECT_EQ(0u, Word(0));
-    EXPECT_EQ(0u, Word(14));
+    EXPECT_EQ(0x0100u, Word(0));
+    EXPECT_EQ(0x01u, Word(14));
 
     // Select 3 and pixel format 3 have no caller value.
     SetWord(0, 0x3033);
@@ -205,12 +209,14 @@
     VLK4CSCMatrix matrix(VLK4_CSCMatrix_Preset_YCbCr709ToRGBFull);
     // A preset is loaded first so that the initialisation has one to forget.
     ASSERT_EQ(2, mCsc->SetCSC(matrix));
-    SetWord(0, 0x2100);
+    // Neither field starts with the value the initialisation gives it, so both writes show.
+    SetWord(0, 0x2000);
     EXPECT_EQ(2, mCsc->InitializeHardware());
-    // The filter select in bits 12 and 13 goes from 2 to 0, while the edge mode in bit 8 ends up
-    // set.
+    // The filter select in bits 12 and 13 goes from 2 to 0, and the edge mode in bit 8 from 0 to 1.
     EXPECT_EQ(0x0100u, Word(0));
-    VLK4CSCMatrix read;
+    // A default matrix is Custom already. Starting from the loaded one, Custom can only come from
+    // the read.
+    VLK4CSCMatrix read(matrix);
     EXPECT_EQ(2, mCsc->GetCSC(read));
     EXPECT_EQ(VLK4_CSCMatrix_Preset_Custom, read.mPreset);
 }
@@ -277,9 +283,14 @@
     // Gain one is 4096, or 0x1000, placed at bit 4; the mask covers the 25 bits of the field.
     EXPECT_EQ(0x1000u << 4, Word(16) & 0x1FFFFFF0);
     EXPECT_EQ(0xFFFFFFEFu, Word(14)); // key output range full, the source left
-    double coefficients[9] = {};
+    // The identity has no -2.0, so a coefficient that the getter does not store shows, the zeros
+    // included.
+    double coefficients[9] = {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0};
     EXPECT_EQ(2, mCsc->GetCSC_Coefficients(coefficients));
-    EXPECT_DOUBLE_EQ(1.0, coefficients[8]);
+    for (uint32_t i = 0; i < 9; i++)
+    {
+        EXPECT_DOUBLE_EQ(identity[i] / 16777216.0, coefficients[i]) << "coefficient " << i;
+    }
 }
 
 TEST_F(VLK4CSCWidgetTest, GroupedCoefficientsAreWrittenInRowOrderAndLeaveNoPreset)
@@ -297,7 +308,16 @@
     {
         EXPECT_EQ(fields[i], Word(3 + i)) << "coefficient " << i;
     }
-    VLK4CSCMatrix read;
+    // The identity reads the same by rows and by columns; these values do not, so they show that the
+    // getter keeps the row order too.
+    double stored[9] = {};
+    EXPECT_EQ(2, mCsc->GetCSC_Coefficients(stored));
+    for (uint32_t i = 0; i < 9; i++)
+    {
+        EXPECT_DOUBLE_EQ(values[i], stored[i]) << "coefficient " << i;
+    }
+    // Starts with the loaded preset, since a default matrix would be Custom before the read.
+    VLK4CSCMatrix read(matrix);
     EXPECT_EQ(2, mCsc->GetCSC(read));
     EXPECT_EQ(VLK4_CSCMatrix_Preset_Custom, read.mPreset);
     EXPECT_EQ(-6, mCsc->SetCSC_Coefficients(nullptr));
